The split options dialog works around bad input without leaving a trace. An out-of-range stored preset or size unit is silently replaced in the dialog and in the menu caption, and an out-of-range restore kind in the dialog. A history folder too long for the tooltip just gives an empty tip, and after Apply a separate main window may keep its old split caption with no sign of why. Please report these cases on standard error, with the offending value, length or menu position, so that they can be diagnosed. What the user sees must stay the same.

The weakness is in the fallbacks. FillChoices turns any nValue outside 1 to N into index 0, and its comment says that this covers a value that an edited INI file put out of range. GetMenuCaption does the same kind of thing for nFormatType and nOwnType. Both substitutions are sensible, but neither tells anyone that the stored value was bad, so somebody looking at a wrong choice has to guess whether the settings or the code is at fault.

The two places do not even substitute the same thing. Take a stored own type of 7. FillChoices selects index 0 of kUnits, which is "Byte", while GetMenuCaption in own-size mode uses index 2, which is "MB". With a size of 20, the menu is therefore formatted with 20 and "MB", while the combo box shows Byte. Today that contradiction appears without explanation. With the change, the dialog reports that size unit 7 is outside 1-3 and that it shows "Byte", and the caption code reports that size unit 7 is outside 1-3 and that the caption shows "MB". I leave both fallbacks alone, because aligning them would change what users see, and that is a separate decision.

For the channel I choose stderr through the standard library. It needs no other file to change, and a message box would be wrong for conditions that the dialog already survives. One small variadic helper in the anonymous namespace adds the "DivideDlg: " prefix and the newline, so each report is a single recognisable line and the call sites hold only the facts. Repeating fprintf with a prefix at each site would work too, but the prefixes would drift apart over time.

FillChoices serves three combo boxes, so a bare number would not say which setting is bad. I give it a name argument, and OnInitDialog passes "preset", "size unit" and "restore kind". The template already knows N, so the report can state the real range for each list instead of a copied constant. FillChoices sits in the anonymous namespace, so the extra parameter affects no other file.

The test for a fallback can be read from the index that is already computed. In FillChoices, nIndex equals nValue - 1 exactly when the value was accepted. The value 1 gives index 0 and 1 - 1 is 0, so nothing is reported, while the value 0 gives index 0 against -1 and is reported. In GetMenuCaption the unit fallback is index 2, which matches nOwnType - 1 only for the valid value 3. Comparing against the index avoids writing the range condition a second time, where the two copies could diverge.

GetMenuCaption is static and is also called by the settings runner with stored settings, so a bad value can be reported before the dialog is ever opened. That is useful, because the caption is probably the first place where the bad value shows. Only the value that the current mode uses is checked there: a bad preset is not mentioned while the caption is built from an own size. The returned strings stay as they are, which matters because a test compares them exactly.

In OnFolderSelChange the buffer is 1100 bytes and the length excludes the terminator. An entry of 1099 bytes is still copied into the tip. An entry of 1100 bytes skips the copy and leaves the tip empty, which looks the same as having no text at all. I keep the length in a local variable, so that the comparison and the report use the same number, and I add an else branch that gives the index, the length and the limit of 1099. I deliberately leave the path itself out: the index is enough to find the entry, and a line of more than a thousand bytes would only clutter the output. A CB_ERR length is negative, so it still takes the same branch as before.

RenameMenuEntry has two silent failures worth separating. When pSubMenu is NULL, either the main window has no menu or the menu has no popup at kMenuSubmenu, and the present single return hides which one it is. The result of SetMenuItemInfo is ignored as well, although the comment above it says that the entry must stay fourth in the popup. If the menu layout changes so that the position no longer exists, the call should fail and the caption stays old. I report the position, the caption and GetLastError in that case. If the position holds a different entry, the call would probably succeed, so this report does not replace that comment.

The early return for a missing main window, or for this dialog being the main window itself, stays quiet. The comment there describes it as a case with nothing to rename, so a report would be noise. I also assume that SetMenuItemInfo on CMenu returns BOOL, as it does in MFC. That still has to be checked against this platform's menu header.

A test should pin down that valid values write nothing to stderr and that captions for bad values are unchanged. Mode 1 with format type 0 should still give the caption for index 0 and should produce one line that names preset 0 and the range 1-9. Mode 2 with own type 7 should give the "MB" caption and one line that names size unit 7. For the folder list, entries of 1099 and 1100 bytes mark the boundary between a filled tip with no report and an empty tip with one.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "BrineFarrowApp.h"
@@ -40,13 +42,27 @@
 // The order gives m_nOwnType its meaning: 1 is Byte, 2 is KB and 3 is MB.
 const LPCTSTR kUnits[] = {"Byte", "KB", "MB"};
 
+// Writes one line to stderr about something the dialog works around without telling the user, such
+// as a stored value out of range. The format is printf's, without the newline.
+void LogDivide(const char* lpszFormat, ...) {
+  va_list args;
+  va_start(args, lpszFormat);
+  std::fputs("DivideDlg: ", stderr);
+  std::vfprintf(stderr, lpszFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // N is taken from the array, so nValue is checked against the real count. For kUnits, a value of 3
-// selects index 2 ("MB"), while 0 or 7 selects index 0.
+// selects index 2 ("MB"), while 0 or 7 selects index 0. lpszWhat names the setting in the log.
 template <size_t N>
-void FillChoices(CWnd* pCombo, const LPCTSTR (&texts)[N], int nValue) {
+void FillChoices(CWnd* pCombo, const LPCTSTR (&texts)[N], int nValue, const char* lpszWhat) {
   for (LPCTSTR lpszText : texts) pCombo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText));
   // A value an edited INI file put out of range shows the first choice.
   const int nIndex = nValue >= 1 && nValue <= static_cast<int>(N) ? nValue - 1 : 0;
+  if (nIndex != nValue - 1)
+    LogDivide("%s %d is outside 1-%d; the dialog shows \"%s\"", lpszWhat, nValue, static_cast<int>(N),
+              texts[nIndex]);
   pCombo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nIndex));
 }
 
@@ -81,9 +97,13 @@
   CString strCaption;
   if (nSizeMode == 1) {
     const int nIndex = nFormatType >= 1 && nFormatType <= 9 ? nFormatType - 1 : 0;
+    if (nIndex != nFormatType - 1)
+      LogDivide("preset %d is outside 1-9; the menu caption shows \"%s\"", nFormatType, kPresetMenuTags[nIndex]);
     strCaption.Format(IDS_SPLIT_MENU_PRESET, kPresetMenuTags[nIndex]);
   } else {
     const int nUnit = nOwnType >= 1 && nOwnType <= 3 ? nOwnType - 1 : 2;
+    if (nUnit != nOwnType - 1)
+      LogDivide("size unit %d is outside 1-3; the menu caption shows \"%s\"", nOwnType, kUnits[nUnit]);
     strCaption.Format(IDS_SPLIT_MENU_OWN_SIZE, nOwnSize, kUnits[nUnit]);
   }
   return strCaption;
@@ -110,11 +130,11 @@
   m_strFolder = theApp.GetDesktopFolder();
   CDialog::OnInitDialog();
 
-  FillChoices(GetDlgItem(IDC_DIVIDE_FORMAT), kPresetLabels, m_nFormatType);
-  FillChoices(GetDlgItem(IDC_DIVIDE_OWN_TYPE), kUnits, m_nOwnType);
+  FillChoices(GetDlgItem(IDC_DIVIDE_FORMAT), kPresetLabels, m_nFormatType, "preset");
+  FillChoices(GetDlgItem(IDC_DIVIDE_OWN_TYPE), kUnits, m_nOwnType, "size unit");
   // The order matches m_nRecType: 1 is the join program and 2 is the batch file.
   const LPCTSTR restoreKinds[] = {UiTextPtr(IDS_SPLIT_RESTORE_PROGRAM), UiTextPtr(IDS_SPLIT_RESTORE_BATCH)};
-  FillChoices(GetDlgItem(IDC_DIVIDE_REC_TYPE), restoreKinds, m_nRecType);
+  FillChoices(GetDlgItem(IDC_DIVIDE_REC_TYPE), restoreKinds, m_nRecType, "restore kind");
   // For UDM_SETRANGE32, wParam is the lower bound and lParam is the upper bound.
   GetDlgItem(IDC_DIVIDE_OWN_SPIN)->SendMessage(UDM_SETRANGE32, kMinOwnSize, kMaxOwnSize);
 
@@ -211,10 +231,14 @@
   if (nIndex != CB_ERR) {
     char text[1100] = "";
     // The length excludes the terminator, so the text must be shorter than 1100 to fit. A longer
-    // entry leaves the tip empty instead.
-    if (pCombo->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)) < static_cast<LRESULT>(sizeof text)) {
+    // entry leaves the tip empty instead, and the log gives its place and length but not the path.
+    const LRESULT nLength = pCombo->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex));
+    if (nLength < static_cast<LRESULT>(sizeof text)) {
       pCombo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(text));
       strText = text;
+    } else {
+      LogDivide("folder entry %d has %d bytes, more than the %d its tip can take; the tip is left empty",
+                static_cast<int>(nIndex), static_cast<int>(nLength), static_cast<int>(sizeof text) - 1);
     }
   }
   m_tips.Update(IDC_FOLDER, strText);
@@ -314,7 +338,13 @@
   if (!pMainWnd || pMainWnd == this) return;
   CMenu* pMenu = pMainWnd->GetMenu();
   CMenu* pSubMenu = pMenu ? pMenu->GetSubMenu(kMenuSubmenu) : NULL;
-  if (!pSubMenu) return;
+  if (!pSubMenu) {
+    if (pMenu)
+      LogDivide("the main menu has no popup at position %d; the split entry is not renamed", kMenuSubmenu);
+    else
+      LogDivide("the main window has no menu; the split entry is not renamed");
+    return;
+  }
   const CString strCaption = GetMenuCaption(m_nSizeMode, m_nFormatType, m_nOwnType, m_nOwnSize);
   // Only the text changes: an owner-drawn entry stays owner-drawn.
   MENUITEMINFO info = {};
@@ -323,5 +353,7 @@
   info.dwTypeData = const_cast<LPTSTR>(static_cast<LPCTSTR>(strCaption));
   // TRUE makes kMenuDivideEntry a position rather than a command ID, so the entry must stay fourth
   // in the fixed popup.
-  pSubMenu->SetMenuItemInfo(kMenuDivideEntry, &info, TRUE);
-}
+  if (!pSubMenu->SetMenuItemInfo(kMenuDivideEntry, &info, TRUE))
+    LogDivide("entry %d of popup %d did not take the caption \"%s\" (error %u)", kMenuDivideEntry, kMenuSubmenu,
+              static_cast<LPCTSTR>(strCaption), static_cast<unsigned>(GetLastError()));
+}
